Reading JSON with plain rules still records a label for every nested array and object, although only rules that decide by path use them. Make that bookkeeping depend on such a rule being set, and stop copying the path per query. Results and reported paths must stay the same.

Today `open` pushes a string onto `labels_` for each container: an empty one for the outermost, otherwise whatever `label_in` returns. `path()` then builds a new vector from everything after that first entry. The labels only matter to `duplicate_is_error` and `keep_member`, the two callbacks in `JsonReadRules` that receive a path. Many callers, the tokenizer loader among them, parse with default rules, so they pay for strings that no callback reads. A text with many small arrays makes one such string per array.

I want the builder to decide once, from its rules, whether it tracks a path. A `tracks_path_` member initialised from `rules_` does that, provided it is declared after `rules_`. Callers need no new setting, because a set callback already says that paths are wanted. I also leave out the empty outermost label. The stored vector is then exactly the path, and `path()` can return it by const reference. Both callbacks already take a const vector reference, so their signatures still fit.

Take `{"a":[{"b":1}]}`. With default rules, `labels_` currently grows to an empty string, `a` and `0`; with the new lines `path_` stays empty. With `keep_member` set, a query about `b` currently copies `a` and `0` into a fresh vector, whereas afterwards it gets `path_` holding those same two entries. A query about `a` gets an empty path either way.

The delicate part is keeping push and pop balanced. `open` must test `stack_` before pushing the container, and `close` after popping it, so that both skip the outermost one. The label must still be computed before `place` runs, since an array's index is taken from its size at that moment. `path()` must be called only when one of the two callbacks is set; `duplicate_is_error` returns early without its callback, and the `keep_member` call is probably guarded likewise, which I still have to check. A test should record the paths given to each callback, including for a second sibling container and for a member that follows a closed one.

@@ -39,7 +39,8 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return fail(); }
 
  private:
-  std::vector<std::string> path() const { return std::vector<std::string>(labels_.begin() + 1, labels_.end()); }
+  // Leads from the top to the innermost open object; for the rules that decide by path only.
+  const std::vector<std::string>& path() const { return path_; }
 
   bool duplicate_is_error(const std::string& name) const {
     if (!rules_.duplicate_is_error) return rules_.duplicate_keys == DuplicateKeys::kInvalid;
@@ -97,21 +98,25 @@
 
   bool open(Json container) {
     if (stack_.size() + 1 > rules_.max_depth) return fail();
-    labels_.push_back(stack_.empty() ? std::string() : label_in(*stack_.back()));
+    // The outermost container has no parent, so it adds nothing to the path.
+    if (tracks_path_ && !stack_.empty()) path_.push_back(label_in(*stack_.back()));
     stack_.push_back(place(std::move(container)));
     return true;
   }
 
   bool close() {
     stack_.pop_back();
-    labels_.pop_back();
+    if (tracks_path_ && !stack_.empty()) path_.pop_back();
     return true;
   }
 
   const JsonReadRules& rules_;
+  // Without a rule that decides by path, no label is made for the open containers.
+  const bool tracks_path_ = rules_.duplicate_is_error || rules_.keep_member;
   Json root_;
   std::vector<Json*> stack_;
-  std::vector<std::string> labels_;  // where each open container sits in its parent
+  // Where each open container but the outermost sits in its parent; empty unless tracks_path_.
+  std::vector<std::string> path_;
   std::string pending_key_;
   bool skip_value_ = false;     // the next value belongs to a member that is not kept
   std::size_t skip_depth_ = 0;  // open arrays and objects of the value being read past
